In the class registry tests, most checks that compare an object's property with its default write the property name twice, once for the description and once for the value. The two names can drift apart, and a check that expects "not the default" may then pass without testing anything. Every lookup of a property description also spells out the static meta-object of a test class, directly or through a local pointer. Please simplify these checks so that each one names its class or object and its property once. What is verified must stay exactly as it is.

The tests that compare an object with its defaults all follow one pattern. They call PropertyOf with a meta-object and a name to get the description, call object.property with the same name to get the value, and pass both to IsDefaultValue. ValuesOfObjectsCompareWithDefaults does this fifteen times, eight times on a fresh object and seven times after the setters have run. DeclaredDefaultMayDifferFromConstructorValue does nearly the same for Count, except that it keeps the description in a local variable.

The repetition is more than noise, because nothing ties the two names together. QObject::property returns an invalid QVariant for a name it does not know, and the last check of ValuesOfObjectsCompareWithDefaults pins down that an invalid variant does not match the default of Width. A misspelled name on the value side therefore makes IsDefaultValue return false, which is exactly what an EXPECT_FALSE wants to see.

Width on a fresh object shows this. The value is 250 and the default is 0, so the present check correctly gets false. If the value side said "Widht" instead, the variant would be invalid, IsDefaultValue would still return false, and the check would pass without looking at 250 at all. PropertyOf would not complain, because its own argument would still be the correct "Width".

The second repetition is the meta-object. Every call of PropertyOf passes the static meta-object of one of the test classes, either written in full or through a local pointer called mo. The parameter is general enough for any QMetaObject, but no call uses that freedom. What a call really states is a class, so the class is the better argument.

I therefore make PropertyOf a template on the class, which takes only the property name and reads T::staticMetaObject itself. The header already uses the same shape in Register<T> and FactoryOf<T>, so PropertyOf<TRegTestBase>("Count") reads like the calls around it. The body keeps its EXPECT_TRUE with the name streamed into the message, and it still returns an empty property for an unknown name, so the comment above it remains true.

On top of that I add a small helper, HoldsDefault, which takes the object and one property name. It looks up the description through PropertyOf<T> and reads the value with object.property, using the same name for both. With the misspelled "Widht", the lookup inside PropertyOf now finds nothing and its EXPECT_TRUE fails the test. HoldsDefault itself still returns false in that case, because an empty TPublishedProperty has no default, but the test no longer passes unnoticed.

HoldsDefault deduces T from its argument, so the defaults it uses are those of the object's static type. I consider object.metaObject() as the alternative, since it would follow the dynamic class. The two agree for the objects in these tests, which are local variables of type TRegTestBase. The static type also matches what the present lines say, because they name TRegTestBase::staticMetaObject. A later test that passes a subclass object through a base reference would get the base's defaults, so the comment on the helper mentions this.

Another option is a table of names and expected results, run through a loop. I decide against it here. The setters change the object between the two groups of checks, and some of the checks carry a comment of their own, such as the one on the null pointer in Link. Separate assertions keep a distinct line number for each property, and the text that googletest prints for a failed EXPECT_TRUE still contains the property name, because that name is an argument of HoldsDefault.

Three uses of IsDefaultValue stay direct, because their value does not come from an object. One is the invalid QVariant against Width, another is the expected value from a DefaultRow, and the third is the literal 0 against the Size property of TRegTestBadDefault. Forcing these through HoldsDefault would need an extra parameter and would hide what each of them is about. They only take the shorter form of PropertyOf.

In the Count test the local variable count remains, since the test also reads its DeclaredDefault text and its Default value. Only the two comparisons with the object change. A new object holds 20000 while the declared default is 10000, so HoldsDefault returns false, and after SetCount(10000) it returns true. Those are the results the present lines expect. The description is now looked up again for each comparison, which should not matter in a test of this size.

StoredLeavesOutReadOnlyAndUnstored looks up IntOptions three times to read Stored, Readable and Writable. Those are three facts about one description, so one local variable is enough, and the three expectations follow it unchanged. In the subclass test the local pointer disappears, and the last check now differs from the first only in the class it names: Count gives 5 for TRegTestDerived and 10000 for TRegTestBase. That contrast is the point of the test, and it becomes easier to see.

No new test case is needed, because the existing expectations are what must hold before and after. The thing to verify in review is that each assertion keeps its direction and its property: Width and Active are not at their default on a fresh object, and Width alone is at its default after the setters have run. Both helpers are local to this test's source, so no other code depends on the old signature of PropertyOf. The language version is not a concern either, since the header's own templates already use if constexpr.

@@ -182,12 +182,22 @@
 
 // An unknown name fails the running test but does not end it: the caller gets an empty property
 // and goes on, instead of reading from an optional without a value.
-TPublishedProperty PropertyOf(const QMetaObject *metaObject, const char *name)
+template<class T>
+TPublishedProperty PropertyOf(const char *name)
 {
     const std::optional<TPublishedProperty> p =
-        FindPublishedProperty(metaObject, QString::fromLatin1(name));
+        FindPublishedProperty(&T::staticMetaObject, QString::fromLatin1(name));
     EXPECT_TRUE(p.has_value()) << name;
     return p.value_or(TPublishedProperty());
+}
+
+// Whether the object's property has its default value. One name serves for both the description
+// and the value, so the two cannot come from different properties. The defaults are those of the
+// static type T, not of a subclass the object may belong to.
+template<class T>
+bool HoldsDefault(const T &object, const char *name)
+{
+    return IsDefaultValue(PropertyOf<T>(name), object.property(name));
 }
 
 } // namespace
@@ -236,9 +246,10 @@
     EXPECT_FALSE(names.contains(QStringLiteral("RowCount")));
     // 12 published properties less IntOptions and RowCount.
     EXPECT_EQ(names.size(), 10);
-    EXPECT_FALSE(PropertyOf(&TRegTestBase::staticMetaObject, "IntOptions").Stored);
-    EXPECT_TRUE(PropertyOf(&TRegTestBase::staticMetaObject, "IntOptions").Readable);
-    EXPECT_FALSE(PropertyOf(&TRegTestBase::staticMetaObject, "IntOptions").Writable);
+    const TPublishedProperty intOptions = PropertyOf<TRegTestBase>("IntOptions");
+    EXPECT_FALSE(intOptions.Stored);
+    EXPECT_TRUE(intOptions.Readable);
+    EXPECT_FALSE(intOptions.Writable);
 }
 
 // One expected result. Default is read only where HasDefault is true, so the row for Active can
@@ -261,7 +272,7 @@
         {"Lines", true, QStringList()}, {"Color", true, 0xFF000000u},
     };
     for (const DefaultRow &row : rows) {
-        const TPublishedProperty p = PropertyOf(&TRegTestBase::staticMetaObject, row.Property);
+        const TPublishedProperty p = PropertyOf<TRegTestBase>(row.Property);
         EXPECT_EQ(p.HasDefault, row.HasDefault) << row.Property;
         if (row.HasDefault)
             EXPECT_TRUE(IsDefaultValue(p, row.Default)) << row.Property;
@@ -274,27 +285,26 @@
     // initial 20000 counts as changed, while 10000 counts as default although no new object starts
     // with it.
     TRegTestBase object;
-    const TPublishedProperty count = PropertyOf(&TRegTestBase::staticMetaObject, "Count");
+    const TPublishedProperty count = PropertyOf<TRegTestBase>("Count");
     EXPECT_EQ(count.DeclaredDefault, QStringLiteral("10000"));
     EXPECT_EQ(count.Default.toInt(), 10000);
-    EXPECT_FALSE(IsDefaultValue(count, object.property("Count")));
+    EXPECT_FALSE(HoldsDefault(object, "Count"));
     object.SetCount(10000);
-    EXPECT_TRUE(IsDefaultValue(count, object.property("Count")));
+    EXPECT_TRUE(HoldsDefault(object, "Count"));
 }
 
 TEST(ClassRegistry, ValuesOfObjectsCompareWithDefaults)
 {
     TRegTestBase object;
-    const QMetaObject *mo = &TRegTestBase::staticMetaObject;
-    EXPECT_TRUE(IsDefaultValue(PropertyOf(mo, "Align"), object.property("Align")));
-    EXPECT_TRUE(IsDefaultValue(PropertyOf(mo, "Styles"), object.property("Styles")));
-    EXPECT_TRUE(IsDefaultValue(PropertyOf(mo, "Printable"), object.property("Printable")));
-    EXPECT_TRUE(IsDefaultValue(PropertyOf(mo, "Color"), object.property("Color")));
-    EXPECT_TRUE(IsDefaultValue(PropertyOf(mo, "Lines"), object.property("Lines")));
+    EXPECT_TRUE(HoldsDefault(object, "Align"));
+    EXPECT_TRUE(HoldsDefault(object, "Styles"));
+    EXPECT_TRUE(HoldsDefault(object, "Printable"));
+    EXPECT_TRUE(HoldsDefault(object, "Color"));
+    EXPECT_TRUE(HoldsDefault(object, "Lines"));
     // A null pointer counts as the default of an object property without any declaration.
-    EXPECT_TRUE(IsDefaultValue(PropertyOf(mo, "Link"), object.property("Link")));
-    EXPECT_FALSE(IsDefaultValue(PropertyOf(mo, "Width"), object.property("Width")));
-    EXPECT_FALSE(IsDefaultValue(PropertyOf(mo, "Active"), object.property("Active")));
+    EXPECT_TRUE(HoldsDefault(object, "Link"));
+    EXPECT_FALSE(HoldsDefault(object, "Width"));
+    EXPECT_FALSE(HoldsDefault(object, "Active"));
 
     object.SetAlign(TRegTestBase::alTop);
     object.SetStyles(TRegTestBase::fsUnderline);
@@ -306,33 +316,32 @@
     // Width goes the opposite way to the others: from 250, which is not the default, to 0, which
     // is.
     object.SetWidth(0);
-    EXPECT_FALSE(IsDefaultValue(PropertyOf(mo, "Align"), object.property("Align")));
-    EXPECT_FALSE(IsDefaultValue(PropertyOf(mo, "Styles"), object.property("Styles")));
-    EXPECT_FALSE(IsDefaultValue(PropertyOf(mo, "Printable"), object.property("Printable")));
-    EXPECT_FALSE(IsDefaultValue(PropertyOf(mo, "Color"), object.property("Color")));
-    EXPECT_FALSE(IsDefaultValue(PropertyOf(mo, "Lines"), object.property("Lines")));
-    EXPECT_FALSE(IsDefaultValue(PropertyOf(mo, "Link"), object.property("Link")));
-    EXPECT_TRUE(IsDefaultValue(PropertyOf(mo, "Width"), object.property("Width")));
+    EXPECT_FALSE(HoldsDefault(object, "Align"));
+    EXPECT_FALSE(HoldsDefault(object, "Styles"));
+    EXPECT_FALSE(HoldsDefault(object, "Printable"));
+    EXPECT_FALSE(HoldsDefault(object, "Color"));
+    EXPECT_FALSE(HoldsDefault(object, "Lines"));
+    EXPECT_FALSE(HoldsDefault(object, "Link"));
+    EXPECT_TRUE(HoldsDefault(object, "Width"));
     // An invalid variant is not taken for zero, though zero is the default here.
-    EXPECT_FALSE(IsDefaultValue(PropertyOf(mo, "Width"), QVariant()));
+    EXPECT_FALSE(IsDefaultValue(PropertyOf<TRegTestBase>("Width"), QVariant()));
 }
 
 TEST(ClassRegistry, SubclassDeclaresItsOwnDefaultAndInheritsTheRest)
 {
-    const QMetaObject *mo = &TRegTestDerived::staticMetaObject;
     // The declaration nearest to the class asked about wins, and Printable, which the subclass
     // does not mention, is found in the base.
-    EXPECT_EQ(PropertyOf(mo, "Count").Default.toInt(), 5);
-    EXPECT_EQ(PropertyOf(mo, "Extra").Default.toInt(), -3);
-    EXPECT_TRUE(PropertyOf(mo, "Printable").Default.toBool());
+    EXPECT_EQ(PropertyOf<TRegTestDerived>("Count").Default.toInt(), 5);
+    EXPECT_EQ(PropertyOf<TRegTestDerived>("Extra").Default.toInt(), -3);
+    EXPECT_TRUE(PropertyOf<TRegTestDerived>("Printable").Default.toBool());
     // Asking the base after the subclass shows that the subclass's 5 has not replaced the base's
     // own default.
-    EXPECT_EQ(PropertyOf(&TRegTestBase::staticMetaObject, "Count").Default.toInt(), 10000);
+    EXPECT_EQ(PropertyOf<TRegTestBase>("Count").Default.toInt(), 10000);
 }
 
 TEST(ClassRegistry, DefaultThatDoesNotFitItsTypeCountsAsNone)
 {
-    const TPublishedProperty p = PropertyOf(&TRegTestBadDefault::staticMetaObject, "Size");
+    const TPublishedProperty p = PropertyOf<TRegTestBadDefault>("Size");
     // Text that cannot be converted leaves the property without a default, so no value matches,
     // not even the 0 its getter returns. The property itself stays stored.
     EXPECT_FALSE(p.HasDefault);
